When a frame of the slowed run takes too long, the save-stall benchmark says only that "a frame waited for the slowed disk". It gives the worst time of each section but not the frame it belongs to, so whoever gets the error must search the recorded frame times by hand to learn which save is at fault. Report the frame number of the worst frame for both the plain and the slowed run, and have the error itself say which frame it was, how long it took and what the plain run's worst was. The bound and the existing counters stay as they are.

The benchmark compares two runs of the same demo section by section, and `Worst` reduces each section to a single `double`. It calls `std::max_element`, which returns an iterator to the longest frame, and immediately dereferences it. The position of that frame is therefore known for a moment and then thrown away. Everything after that, including the counters and the error in `Register`, can only speak about milliseconds.

That is the wrong thing to lose. The demo is scripted, so a frame number points to a moment in the game: an orb being collected, the end of the race, or something on the results screen. The message "a frame waited for the slowed disk" confirms that a save blocked, but it does not help to find which one. With the number, the next step is to look at what the script does around that frame.

The smallest fix is to let `Worst` return the frame together with its time. I add a small struct, `WorstFrame`, with `frame` and `ms`, and give `Worst` the number of the section's first frame. `Section` copies from index `from - 1`, so its first element is frame `from`, and the worst frame is `from` plus its offset in the vector. Passing `from` in keeps the frame numbering that of the whole run, which is what someone comparing against the input script probably wants; a number relative to the section would need a sum by hand.

I considered a separate function that searches for the index again, leaving `Worst` as it is. That would scan the same vector twice and leave two functions that have to agree on which frame wins a tie. One function returning both values cannot disagree with itself. On a tie, `std::max_element` gives the first of the longest frames, so the earliest one is named, which is a sensible choice.

The number should appear in two places. As counters, `plain_worst_frame` and `slow_disk_worst_frame` sit beside the existing times and are useful even when the bound holds, because they show whether both runs have their worst frame at the same point. The error text needs it as well, since a benchmark reporter may print only the message for a run that ended in an error. For that reason the message also carries the slowed frame's time and the plain run's worst, so that it can be understood alone. I keep its present wording as the beginning, so a search for that phrase still finds it.

Take a section that starts at frame 1000, where the plain run's worst is 9.2 ms and the slowed run's longest frame is the 25th of the section at 118.7 ms. The bound is 59.2 ms, so today the error is just "a frame waited for the slowed disk". With the change, `slow.frame` is 1024 and the message reads "a frame waited for the slowed disk: frame 1024 took 118 ms, the plain run's worst 9 ms". If the slowed run's longest frame were 12.0 ms instead, there would be no error before or after, and `slow_disk_worst_frame` would simply hold 1024.

A failed run still needs its marker. An empty section gives a time of -1 as before, now with frame 0, which cannot be mistaken for a real frame because the sections count from 1. The check for a failed run keeps testing the time and still comes first, so frame 0 never reaches the message about the slowed disk. The times in the message are cut to whole milliseconds, which is enough for reading; the comparison itself and the `_ms` counters keep the full values.

The iteration time, the ratio in `slow_over_plain` and the bound only change from `slow` and `plain` to their `ms` members. The opening comment lists what is reported, so it has to mention the frame numbers and the fuller error. The thing to pin down in a check is the offset: a section whose longest time is its first element must report exactly `from`, and one whose longest time is its last must report one less than the section's end.

@@ -11,10 +11,11 @@
 // (the crash to MENU): of each frame the part before its present (input and
 // the loop, where the scripts save; the present's wait for the software
 // rasteriser is left out, as it varies with the machine's load), the worst
-// and the 99th percentile of each run, and the slowed run's worst over the
-// plain run's. The bound: no frame of the slowed run takes longer than the
-// plain run's worst of its section by more than half the slowing (50 ms); a
-// run past it is reported as an error.
+// with its frame number (counted over the whole run, from 1) and the 99th
+// percentile of each run, and the slowed run's worst over the plain run's.
+// The bound: no frame of the slowed run takes longer than the plain run's
+// worst of its section by more than half the slowing (50 ms); a run past it
+// is reported as an error that names its worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,9 +74,21 @@
         return std::vector<double>(frames.begin() + (from - 1), frames.begin() + (to - 1));
     }
 
-    double Worst(const std::vector<double>& times)
+    // A section's longest frame: its number in the run and its time before
+    // its present; frame 0 and -1 ms when the run failed.
+    struct WorstFrame
     {
-        return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+        int frame;
+        double ms;
+    };
+
+    // The times are those of the frames from number `from` on.
+    WorstFrame Worst(const std::vector<double>& times, int from)
+    {
+        if (times.empty())
+            return {0, -1};
+        const auto worst = std::max_element(times.begin(), times.end());
+        return {from + int(worst - times.begin()), *worst};
     }
 
     double P99(std::vector<double> times)
@@ -86,20 +99,24 @@
         return times[size_t(0.99 * double(times.size() - 1))];
     }
 
-    void Register(const std::string& name, double plain, double slow, double plainP99, double slowP99)
+    void Register(const std::string& name, const WorstFrame& plain, const WorstFrame& slow, double plainP99, double slowP99)
     {
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             for (auto _ : state)
-                state.SetIterationTime(slow * 1e-3);
-            state.counters["plain_worst_ms"] = plain;
-            state.counters["slow_disk_worst_ms"] = slow;
+                state.SetIterationTime(slow.ms * 1e-3);
+            state.counters["plain_worst_ms"] = plain.ms;
+            state.counters["plain_worst_frame"] = plain.frame;
+            state.counters["slow_disk_worst_ms"] = slow.ms;
+            state.counters["slow_disk_worst_frame"] = slow.frame;
             state.counters["plain_p99_ms"] = plainP99;
             state.counters["slow_disk_p99_ms"] = slowP99;
-            state.counters["slow_over_plain"] = plain > 0 ? slow / plain : 0;
-            if (plain < 0 || slow < 0)
+            state.counters["slow_over_plain"] = plain.ms > 0 ? slow.ms / plain.ms : 0;
+            if (plain.ms < 0 || slow.ms < 0)
                 state.SkipWithError("a run failed (see its player.out)");
-            else if (slow > plain + kSlowingMs / 2)
-                state.SkipWithError("a frame waited for the slowed disk");
+            else if (slow.ms > plain.ms + kSlowingMs / 2)
+                state.SkipWithError(("a frame waited for the slowed disk: frame " + std::to_string(slow.frame) + " took " +
+                                     std::to_string(int(slow.ms)) + " ms, the plain run's worst " +
+                                     std::to_string(int(plain.ms)) + " ms").c_str());
         })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     }
 }
@@ -116,7 +133,7 @@
     for (const auto& s : sections)
     {
         const std::vector<double> a = Section(plain, s.from, s.to), b = Section(slow, s.from, s.to);
-        Register(s.name, Worst(a), Worst(b), P99(a), P99(b));
+        Register(s.name, Worst(a, s.from), Worst(b, s.from), P99(a), P99(b));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
